Decoding a list whose JSON nests deeper than 64 levels can warn about the same refused entries twice. The text is read from the start, abandoned where it becomes too deep, and then read again from the start, so an entry refused before that point is refused and reported once per reading. Someone following the warnings sees more bad entries than the list contains, while the rejected count shows the right number. Such a list should be decoded in one reading, with each refused entry reported once. Return codes, error texts and the resulting listing should stay as they are.

`decode` begins with the recursive reader, because it is the faster of the two. The `decoder` called `fast` counts open containers in `depth_`, and when that count passes `RECURSIVE_DEPTH`, which is 64, `open` sets `too_deep` and returns false. That stops the parse. `decode` then calls `ffa_listing_clear()` and reads the whole text again into a second `decoder`, `deep`, with the iterative reader.

The trouble is that the first reading has effects outside the `decoder`. Entries go to the listing while the text is still being parsed, which is why `decode` clears the listing between the readings and again when the text turns out not to be JSON. The listing interface also says that a refused item is counted and warned about. Clearing the listing can reset the count, but it cannot take back a warning that has already gone out. The second reading then meets the same entries, refuses them again and warns again.

Take a root array that holds the number 5, followed by an object with a name, a path and an unknown key `x` whose value is 63 nested arrays. The root is level 1, the object is level 2, and the innermost array is level 65. Today the recursive reader meets the 5 first, and it is refused as entry 0. The reader then goes on into `x`, where `++depth_` reaches 65 and the parse stops. The listing is cleared, the iterative reader starts over, and entry 0 is refused a second time. The final listing is right, but one bad entry has produced two warnings.

With 62 nested arrays in `x` instead, the deepest level is 64. The comparison is `> RECURSIVE_DEPTH`, so the recursive reader finishes the text and entry 0 is reported once. The number of warnings therefore depends on how deeply an unrelated value happens to nest, which makes no sense to anyone reading them.

The cause is that the choice of reader is made in the middle of the work, so I want to make it before any entry is taken. A small function, `nests_too_deep`, walks the text once, counts opening and closing brackets, and returns true as soon as the depth exceeds `RECURSIVE_DEPTH`. `decode` then creates one `decoder` and runs one parse, iterative or recursive according to that answer. In the first example the walk returns true at the 65th opening bracket, and the single iterative reading refuses entry 0 once. In the second example the depth peaks at 64, the walk returns false, and the recursive reader runs as it does today.

I considered holding back the refusals of the first reading until it is known to succeed. That would mean storing every entry of every list until the end of the text, which gives up the benefit of taking entries as they are parsed. Telling the second reading to skip what the first has already reported does not work either: the second reading must count the refusals again after the clear, and as far as the listing interface tells me, counting and warning happen in one call. Using only the iterative reader would be the simplest fix, but ordinary lists would lose the faster reader.

The walk does add a pass over the text, and I accept that cost. It makes no allocation and does little work per byte, and for a text that is too deep it ends early and replaces a reading that was thrown away. The benchmark decodes a large document, so the effect on shallow lists should be measured there. I expect it to be small next to the parse itself, but that still has to be checked.

The walk has to respect strings. A name made of seventy `[` characters must not count as nesting, although there the mistake would only select the slower reader. The opposite mistake is worse: closing brackets inside a string would lower the count, so a text that really is deep could reach the recursive reader and use more of the call stack than intended. Inside a string the walk therefore looks only for the closing quote and for a backslash, and a backslash makes it step over the next byte, so an escaped quote does not end the string. If the backslash is the last byte, it does not step, because stepping would carry the pointer onto the terminator and the loop's increment would then carry it past the end.

Text that is not JSON needs some care as well, because the walk does not check syntax. Up to the first syntax error, the walk and the reader agree on what is a string and what is a bracket, and the reader goes no further than that error. The recursive reader therefore cannot go deeper than the walk has counted. Surplus closing brackets would make `depth` wrap around, so it is decremented only when it is above zero. A broken text may now get the iterative reader because of brackets behind its error, but it still ends in the same `decode: not JSON` failure.

With the choice made up front, the `decoder` no longer needs to know which reader drives it. The constructor argument, `recursive_`, `too_deep` and `depth_` have no remaining purpose, so `open` and `close` are left with the work of following the structure. The `skip_` counter stays, since it tracks containers inside a value that is being ignored and has nothing to do with the limit. The comment on `RECURSIVE_DEPTH` says that a deep text is read again, which would become false, so it needs rewording.

The failure paths after the parse keep their order. `d.oom` is still tested first, then `parsed`, then `d.found`, and each returns the code and text it returns now. Running out of memory is simpler to follow too, because there is no abandoned first attempt whose allocations come before the real one.

A test should decode the first example and check that the result is `KVFFA_OK`, that one item is held and one is rejected, and that the warning for entry 0 appears once, if the tests have a way to capture warnings. The same list at levels 64 and 65 should give the same listing, which pins the boundary. I would also add a deep list with closing brackets and an escaped quote inside a string ahead of the nesting, and a text that ends in a backslash within an open string, which has to return `KVFFA_E_INVALID_ARG`.

@@ -11,7 +11,7 @@
 
 namespace {
 // The recursive reader is the faster one, but its depth is the call stack's:
-// a text nested deeper than this is read again by the iterative reader.
+// a text nested deeper than this is read by the iterative reader instead.
 constexpr size_t RECURSIVE_DEPTH = 64;
 
 // Lets a standard container draw on the layer's allocator; a failure is
@@ -100,9 +100,7 @@
 // wait until the root ends, their texts already in the listing's storage.
 class decoder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, decoder> {
   public:
-    explicit decoder(bool recursive) : recursive_(recursive) {}
-    bool oom = false;      // taking an entry ran out of memory
-    bool too_deep = false; // nested deeper than a recursive read may go
+    bool oom = false; // taking an entry ran out of memory
     bool found = false;
 
     bool finish() {
@@ -168,8 +166,6 @@
     };
 
     at at_ = at::root;
-    size_t depth_ = 0;
-    bool recursive_;
     bool root_object_ = false, seen_items_ = false, seen_path_ = false, path_settled_ = false;
     ffa_text path_; // the listed folder, or none
     size_t path_len_ = 0;
@@ -261,10 +257,6 @@
     }
 
     bool open(bool object) {
-        if (++depth_ > RECURSIVE_DEPTH && recursive_) {
-            too_deep = true;
-            return false;
-        }
         if (skip_) {
             skip_++;
             return true;
@@ -308,7 +300,6 @@
     }
 
     bool close() {
-        depth_--;
         if (skip_) {
             if (--skip_ == 0) // the skipped value ended; what follows it:
                 at_ = at_ == at::root_value ? at::root_key : at_ == at::entry_value ? at::entry_key : at_;
@@ -337,6 +328,39 @@
     return false;
 }
 
+// Whether the containers of a text nest deeper than the recursive reader may
+// follow; brackets inside strings do not count. A text that is no JSON is
+// counted as the reader sees it up to its first error, where the reader stops.
+bool nests_too_deep(const char *json) {
+    size_t depth = 0;
+    bool in_string = false;
+    for (const char *p = json; *p; p++) {
+        if (in_string) {
+            if (*p == '"')
+                in_string = false;
+            else if (*p == '\\' && p[1]) // the escaped byte may be a quote
+                p++;
+            continue;
+        }
+        switch (*p) {
+        case '"':
+            in_string = true;
+            break;
+        case '[':
+        case '{':
+            if (++depth > RECURSIVE_DEPTH) return true;
+            break;
+        case ']':
+        case '}':
+            if (depth) depth--; // one too many is an error to either reader
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 template <unsigned flags> bool parse(const char *json, decoder &d) {
     ffa_rj_alloc stack;
     rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, ffa_rj_alloc> reader(&stack, 1024);
@@ -352,14 +376,12 @@
         if (!padded) return kvffa__fail(KVFFA_E_OOM, "out of memory");
         json = padded.get();
     }
-    decoder fast(true);
-    bool parsed = parse<FFA_PARSE_STRICT & ~rapidjson::kParseIterativeFlag>(json, fast);
-    decoder deep(false);
-    if (fast.too_deep) {
-        ffa_listing_clear();
-        parsed = parse<FFA_PARSE_STRICT>(json, deep);
-    }
-    decoder &d = fast.too_deep ? deep : fast;
+    // The reader is chosen before any entry is taken: reading a text twice
+    // would also warn twice about the entries it refuses.
+    decoder d;
+    bool parsed = nests_too_deep(json)
+                      ? parse<FFA_PARSE_STRICT>(json, d)
+                      : parse<FFA_PARSE_STRICT & ~rapidjson::kParseIterativeFlag>(json, d);
     if (d.oom) return kvffa__fail(KVFFA_E_OOM, "out of memory"); // the entries taken so far stay
     if (!parsed) {
         ffa_listing_clear(); // entries met before the error were not entries of a JSON text
